The concurrent import test looks at the image only before a round's imports start and after they have finished. A program that loads the tables while imports are running could get a mix of two imports, or tables older than ones it has already read, and the test would still pass. Loads made during a round should each be checked to hold one import's tables whole, or the starting ones, and to appear in the order the imports replaced each other. The round should also confirm that its imports form one single chain, and the closing summary should report the number of loads.

The test makes a strong claim about writers and none about readers. In each round it loads the tables once into `before`, starts between two and eight imports, and waits for each of them with `process.waitForFinished(30000)`. It then opens a second `Core` named `end` to compare the final bytes. Between those two loads nothing in the test looks at the image.

That leaves a gap, because other programs do load an image while somebody imports into it. The declarations in `Core` and `ImageFile.h` promise that every read takes a shared lock and every save an exclusive one, so a load should never see half of a save. If a load skipped its lock, or a save released its own lock too early, the old values listed by the imports could still chain perfectly. The final bytes would also match, so the present checks would stay green.

The data already makes a torn read easy to recognise. Each import moves every table byte by its own amount, so whole tables differ from `before` by the same amount at every place. I take the amount from the first byte, reject anything above `count`, and compare the whole array with `moved(before, amount)`. An amount of 0 stands for the round's starting tables, the same number that `successorOf` already uses for them.

Take a round with three imports where the first two bytes of `before` are 10 and 20. The import moving by 2 leaves 12 and 22, and the import moving by 1 leaves 11 and 21. A load that returns 12 and 21 mixes the two. Today no load happens at that moment, so nothing notices. With the new lines `importOf` gets amount 2 from the first byte, finds 21 where 22 belongs, and returns nothing, so the round fails with a message about tables that are not one import's.

Whole tables are not quite enough, because a load could return a complete but stale state. I therefore keep the amounts in the order in which they were read and compare them with the chain after the imports have finished. If the chain is 0, 2, 1, 3, then reads of 0, 0, 2, 3 are fine, since a read may repeat a state or miss one. Reads of 0, 1, 2 are not, because 2 was replaced before 1 existed. `followsChain` searches forward from the last match, which accepts repeats and gaps but no step back.

The obvious alternative is a reader thread that loads in a tight loop. I decide against it, because a loop without pauses holds the shared lock for much of the time and could keep the imports waiting for their exclusive lock. The test requires every import to succeed, so such a reader could cause failures by its own pressure. It would also need synchronisation around the list of reads and a way to carry failures back to the test function.

Reading from the waiting loop avoids both problems. The test thread has nothing to do while an import runs, so it waits for one millisecond, loads once, and waits again. The imports get a regular gap in which no read holds the lock, and everything stays on one thread. It also gives a clear order of reads, which the chain comparison depends on.

The loop has to keep what the single long wait provided. `waitForFinished` returns false both when its time runs out and when the process never started, so `readUntilFinished` checks `state()` and gives up at once on a process that is not running. A running import still gets 30 seconds before the wait counts as failed, and in both cases the message is still the process's `errorString()`. Exit codes are handled after the wait exactly as before.

A load during a round can itself meet a lock. `loadTables` waits up to five seconds for it, according to the declarations, and a round has at most eight imports, so a load should get its turn easily. I treat a failed load as a failure of the test and put the result's kind and the system's reason into the message. Silently skipping it would hide the very case where a reader is shut out.

No second store is needed for these loads. `before` is a copy of the table bytes and not a reference, so the `Core` that read the starting tables can load again without disturbing it. I rename it from `start` to `reader`, since that becomes its job for the whole round. The final comparison keeps its own fresh `Core`, so it does not rely on anything the reader has kept from earlier loads.

Building the chain as a vector also exposes a weakness in the present last check. `QCOMPARE(successorOf.size(), std::size_t(count))` counts the recorded replacements but does not show that they are connected. With three imports and the entries 0 to 1, 2 to 3 and 3 to 2, the size is 3 and `last` stops at 1. If the image holds import 1's tables, the round passes although imports 2 and 3 only point at each other. The new chain is then 0, 1, with length 2 where 4 is required. Since a chain of `count + 1` entries needs `count` recorded replacements, the new comparison covers the old one. The walk always ends, because the amounts start at 1 and so no entry leads back to 0.

I do not require a minimum number of reads. Whether a load falls between two imports depends on the machine, and a run limited to one round by `TARVON_IMPORT_ROUNDS` may finish with very few or even none. Asserting a count would make the test depend on scheduling. The summary line reports the number of reads beside rounds and imports, so anyone running a longer stress run can judge how much was covered.

What the test should pin down after this is therefore threefold: each load during a round finds one whole state, the loads move only forwards along the chain, and the chain contains every import of the round. The opening comment describes only the writers today, so it has to mention the reads as well. The only new header is `<algorithm>`, for `std::find`. All of this should hold for the program as it stands, since it follows from the locking that the declarations describe.

@@ -2,7 +2,9 @@
 // every table byte by its own amount, so that every byte names the import it
 // came from. However the imports interleave, the successes must form a chain,
 // each replacing exactly what the one before it wrote, and the image must end
-// as the last one left it.
+// as the last one left it. The image is read over and over meanwhile: each
+// read must find the tables of one import whole, or the round's starting
+// ones, and the reads must come in the order of the chain.
 #include "Core.h"
 #include "DemoImage.h"
 #include "TableCsv.h"
@@ -12,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int roundMilliseconds = 3000;
+// How long one import may take, and the pause before each read meanwhile,
+// which leaves the imports room to take their lock.
+constexpr int importMilliseconds = 30000;
+constexpr int readPauseMilliseconds = 1;
 
 // Rounds for three seconds, or as many as TARVON_IMPORT_ROUNDS asks for a
 // longer stress run.
@@ -53,6 +60,57 @@
     return std::nullopt;
 }
 
+// Which of a round's `count` imports wrote `tables`, whole: its amount, 0 for
+// the round's starting tables `before`, or nothing for any other bytes.
+std::optional<int> importOf(const image::TableBytes& tables, const image::TableBytes& before,
+                            int count) {
+    const int amount = Byte(tables[0] - before[0]);
+    if (amount > count || tables != moved(before, amount))
+        return std::nullopt;
+    return amount;
+}
+
+// Waits for `process` to finish, reading the image meanwhile and adding to
+// `seen` the import that each read found. Returns what went wrong, if anything.
+QString readUntilFinished(QProcess& process, Core& reader, const image::TableBytes& before,
+                          int count, std::vector<int>& seen) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!process.waitForFinished(readPauseMilliseconds)) {
+        if (process.state() == QProcess::NotRunning || waited.elapsed() >= importMilliseconds)
+            return process.errorString();
+        const FileResult result = reader.loadTables();
+        if (!result.ok())
+            return QStringLiteral("a read during the imports failed: kind %1 %2")
+                .arg(int(result.kind))
+                .arg(QString::fromStdString(result.systemReason));
+        const std::optional<int> found = importOf(reader.tableBytes(), before, count);
+        if (!found)
+            return QStringLiteral("a read during the imports found tables that are no one import's");
+        seen.push_back(*found);
+    }
+    return {};
+}
+
+// Whether the imports in `seen` come in the order of `chain`; a read may find
+// the same import again, or miss some.
+bool followsChain(const std::vector<int>& seen, const std::vector<int>& chain) {
+    auto at = chain.begin();
+    for (int amount : seen) {
+        at = std::find(at, chain.end(), amount);
+        if (at == chain.end())
+            return false;
+    }
+    return true;
+}
+
+QString listed(const std::vector<int>& amounts) {
+    QStringList numbers;
+    for (int amount : amounts)
+        numbers << QString::number(amount);
+    return numbers.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class ConcurrentImportsTest : public QObject {
@@ -70,12 +128,12 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     QElapsedTimer clock;
     clock.start();
-    int rounds = 0, imports = 0;
+    int rounds = 0, imports = 0, reads = 0;
     while (anotherRound(clock, rounds)) {
-        Core start(dir->path().toStdString());
-        start.setRomPath(image);
-        QVERIFY(start.loadTables().ok());
-        const image::TableBytes before = start.tableBytes();
+        Core reader(dir->path().toStdString());
+        reader.setRomPath(image);
+        QVERIFY(reader.loadTables().ok());
+        const image::TableBytes before = reader.tableBytes();
         const int count = 2 + int(QRandomGenerator::global()->bounded(7));
         std::vector<std::unique_ptr<QProcess>> processes;
         for (int amount = 1; amount <= count; ++amount) {
@@ -88,9 +146,11 @@
         // Which import each success replaced: the round's start (0) for one
         // of them, then each success's amount for exactly one other.
         std::map<int, int> successorOf;
+        std::vector<int> seen; // the import each read found, in the order of the reads
         for (int amount = 1; amount <= count; ++amount) {
             QProcess& process = *processes[std::size_t(amount - 1)];
-            QVERIFY2(process.waitForFinished(30000), qPrintable(process.errorString()));
+            const QString fault = readUntilFinished(process, reader, before, count, seen);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             ++imports;
             if (process.exitCode() != 0)
                 continue;
@@ -102,17 +162,25 @@
                                     .arg(*source)
                                     .arg(rounds)));
         }
-        int last = 0;
-        while (successorOf.count(last))
-            last = successorOf.at(last);
+        std::vector<int> chain{0};
+        while (successorOf.count(chain.back()))
+            chain.push_back(successorOf.at(chain.back()));
         Core end(dir->path().toStdString());
         end.setRomPath(image);
         QVERIFY(end.loadTables().ok());
-        QVERIFY2(end.tableBytes() == moved(before, last), "the image is not the last import's");
-        QCOMPARE(successorOf.size(), std::size_t(count));
+        QVERIFY2(end.tableBytes() == moved(before, chain.back()),
+                 "the image is not the last import's");
+        // The round's start and then every import, in one chain.
+        QCOMPARE(chain.size(), std::size_t(count) + 1);
+        QVERIFY2(followsChain(seen, chain),
+                 qPrintable(QStringLiteral("the reads found imports %1, but they were written in "
+                                           "the order %2 in round %3")
+                                .arg(listed(seen), listed(chain))
+                                .arg(rounds)));
+        reads += int(seen.size());
         ++rounds;
     }
-    qInfo("%d rounds, %d imports", rounds, imports);
+    qInfo("%d rounds, %d imports, %d reads during them", rounds, imports, reads);
 }
 
 QTEST_GUILESS_MAIN(ConcurrentImportsTest)
